SubProgramsAreFilteredByPlatform gives each named subprogram a single platform, so a filter that compares the whole platform text would pass as easily as one that searches within it. The test also never consults GetPlatformPattern, the public function that states what a platform text must hold for a renderer, so that function and the parser could drift apart unnoticed. Please have the test cover a subprogram whose platform text names two platforms, and check for each renderer in the table that the named subprograms kept agree with GetPlatformPattern. What the test checks today should stay checked.

The platform test parses one vertex program with blocks for "gles ", "glesdesktop " and "opengl ", plus an unnamed block, and compares the sources that survive for five renderer numbers. Each named text holds exactly one platform. That shows which block each renderer picks, but it says little about how the match is made.

The contract is more specific than that. GetPlatformPattern is documented as returning the substring that a subprogram's platform text must hold for a renderer, or null when every subprogram is kept. A parser that compared the whole text for equality would still give {"A", "D"} for renderer 8, {"B", "D"} for 10 and {"C", "D"} for 0. The present rows therefore cannot tell a substring search from an equality test, although the two differ as soon as a text lists more than one platform.

The direct way to separate them is a block with the text "gles opengl ", which I call "E" and put last in the program. Under the present text renderer 8 yields {"A", "D"}, and with the extra block it must yield {"A", "D", "E"}. Renderer 0 goes from {"C", "D"} to {"C", "D", "E"}, because its platform is also named in the new text. An equality test would drop "E" in both rows and fail. Putting the block after the unnamed one leaves the first four sources in their present order, so each row changes only at its end.

Renderer 10 is the useful negative case, and its row stays {"B", "D"}. Its pattern must occur in "glesdesktop " but in neither "gles " nor "opengl ", since "A" and "C" are dropped today. Joining those two texts creates no new run of characters that "glesdesktop " also contains, so "E" has to be dropped too. Renderers 11 and 16 already keep all the blocks, and whatever lets the three single names through lets the combined one through as well. Their rows grow to five sources, and the comment that says they keep all four has to change with them.

The second gap is that the test never asks GetPlatformPattern anything. The function is public, so code outside the parser may rely on it, and a change to the parser's matching alone would leave it giving a wrong answer. I want the test to derive the expected outcome from the pattern as well and compare it with what the parse kept. A small helper, PatternKeeps, expresses the documented rule: a null pattern keeps everything, and otherwise the platform text must contain the pattern.

I considered writing the expected pattern strings into the table. That would pin an exact spelling, which is more than the contract promises, and a correct but differently spelled pattern would then fail. I also considered replacing the literal source lists with lists computed from the pattern. In that form a mistake shared by the function and the parser would go unnoticed, so the literal lists stay as the independent expectation and the pattern check sits beside them.

The unnamed block needs care. It has no platform text to search, so a plain substring rule would reject it for any renderer with a non-null pattern, while the parser keeps it in every row. I therefore leave it out of the table of named blocks, and the literal lists go on covering "D". The table repeats the platform names from the shader text, which is a small duplication, but it keeps the snippet readable as shader source, and a mismatch between the two would most likely make the comparison fail.

The new check runs for every renderer and named block. For renderer 8 and "gles opengl " both sides should be true, and for renderer 10 and the same text both should be false. On a mismatch the message gives the renderer number and the platform text, because a bare true against false would not say which pair failed. Looking a source up in the gathered list uses std::find, so the algorithm header has to be included. All of this stays in the test code, and the parser itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
 std::string InPass(const std::string& body)
 {
     return "Shader \"T\" { SubShader { Pass { " + body + " } } }";
+}
+
+// Applies the documented rule of GetPlatformPattern to the platform text of a named subprogram: a
+// null pattern keeps everything, any other must occur somewhere in the text.
+bool PatternKeeps(int renderer, const std::string& platform)
+{
+    const char* pattern = GetPlatformPattern(renderer);
+    return !pattern || platform.find(pattern) != std::string::npos;
 }
 
 // Puts number and index side by side for comparison: ZTest Always reads {8, -1}, while ZWrite [_C]
@@ -402,19 +411,32 @@
         SubProgram "gles " { "A" }
         SubProgram "glesdesktop " { "B" }
         SubProgram "opengl " { "C" }
-        SubProgram { "D" } })");
-    // Renderers 8, 10 and 0 each keep their own platform's block plus the unnamed one. Renderers
-    // 11 and 16 keep all four.
+        SubProgram { "D" }
+        SubProgram "gles opengl " { "E" } })");
+    // The named blocks of the text above. The unnamed one has no platform text to search, so only
+    // the source lists below cover it.
+    const struct
+    {
+        const char* platform;
+        const char* source;
+    } named[] = {
+        {"gles ", "A"},
+        {"glesdesktop ", "B"},
+        {"opengl ", "C"},
+        {"gles opengl ", "E"},
+    };
+    // Renderers 8, 10 and 0 each keep the blocks that name their own platform plus the unnamed one.
+    // "E" names two platforms and so is kept by both 8 and 0. Renderers 11 and 16 keep all five.
     const struct
     {
         int renderer;
         std::vector<std::string> sources;
     } cases[] = {
-        {8, {"A", "D"}},
+        {8, {"A", "D", "E"}},
         {10, {"B", "D"}},
-        {0, {"C", "D"}},
-        {11, {"A", "B", "C", "D"}},
-        {16, {"A", "B", "C", "D"}},
+        {0, {"C", "D", "E"}},
+        {11, {"A", "B", "C", "D", "E"}},
+        {16, {"A", "B", "C", "D", "E"}},
     };
     for (const auto& c : cases)
     {
@@ -428,6 +450,13 @@
         for (const auto& sub : *pass.programs[1])
             sources.push_back(sub->source);
         EXPECT_EQ(sources, c.sources) << "renderer " << c.renderer;
+        // The public pattern must agree with what the parser kept.
+        for (const auto& n : named)
+        {
+            const bool kept = std::find(sources.begin(), sources.end(), n.source) != sources.end();
+            EXPECT_EQ(PatternKeeps(c.renderer, n.platform), kept)
+                << "renderer " << c.renderer << ", platform " << n.platform;
+        }
         // Only "vp" was written, which fills slot 1. The other slots must stay null and not hold
         // empty lists.
         for (int slot : {0, 2, 3, 4, 5})
